A multipart body is cut wrongly when a line holds a longer word that merely starts with its boundary, for example "--B1" when the boundary is "B". Such a line should stay part content, so that nested messages with similar boundaries keep their proper parts.

splitMultipart builds the delimiter as "--" plus the boundary and looks for it with a plain body.find, both for the first boundary line and for the end of each part. That is a prefix match: nothing checks what comes after the delimiter. With boundary "B", the text "--B1" therefore counts as a boundary line, although it belongs to a different, longer boundary. Mail programs plausibly derive an inner boundary by appending to the outer one, so this can happen in real nested messages.

Take an outer boundary "B" around a multipart with boundary "B1", whose lines are "--B", the inner headers, "--B1", a text, "--B1--" and "--B--". At present the search from partStart stops at "--B1", so the outer level ends the nested part before its content begins. The line "--B1--" does not contain the closing form "--B--", so it opens yet another part at the outer level, which is probably an empty leaf. With the check in place, the outer search passes over "--B1" and "--B1--" and stops at "--B--", so the nested multipart reaches readPart whole. A text line "use --Bold here" likewise stays in its part, where today it ends the part.

I accept a delimiter when the end of the body, a space, tab, CR or LF, or "--" follows it. White space has to be allowed because boundary lines may carry trailing padding, and "--" is needed for the closing line. Requiring the delimiter at the start of its line would be stricter, but the loop deliberately allows it anywhere on the line, so I leave that alone. Both searches must use the same rule; otherwise the first boundary line and the later ones would be recognised differently. After a rejected match the search resumes one character further on, so a proper delimiter later on the same line is still found.

Callers notice the difference in the part list: the false cuts disappear, and a body whose only matches are longer words now gives no parts at this level. A line such as "--B--x" still counts as closing, as it does today. Tests should pin down the nested "B" and "B1" case, the "--Bold" text line, a boundary line with trailing spaces, and a closing delimiter at the very end of the body.

@@ -234,11 +234,25 @@
     return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
+// Position of the first whole delimiter at or after `from`: the end of the text, white space or the
+// closing "--" follows it. A longer word that only starts with it, such as "--B1" for "--B", is
+// passed over, since it may be the boundary of a nested multipart or plain text.
+size_t findDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+        const std::string_view after = body.substr(at + delimiter.size());
+        if (after.empty() || after.starts_with("--") || kWhiteSpace.find(after[0]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void splitMultipart(std::string_view body, const std::string& boundary, int depth, std::vector<CEmailContent>& parts) {
     const std::string delimiter = "--" + boundary;
     const std::string closing = delimiter + "--";
     // Everything up to the first boundary line is skipped.
-    size_t at = body.find(delimiter);
+    size_t at = findDelimiter(body, delimiter, 0);
     if (at == std::string_view::npos) {
         return;
     }
@@ -252,7 +266,7 @@
             return;  // this level is closed
         }
         const size_t partStart = lineEnd;
-        const size_t next = body.find(delimiter, partStart);
+        const size_t next = findDelimiter(body, delimiter, partStart);
         // Trace for "--B\r\nX: y\r\n\r\ndata\r\n--B--": the part starts after "--B\r\n", ends
         // where the "--B--" line begins and loses the "\r\n" before it, so readPart gets "X:
         // y\r\n\r\ndata".
